The Si5326 board tests judge a lock mostly by the line rate, which comes from a single output. A wrong divider or a wrong second output could go unnoticed. Please have the tests check the dividers and frequencies that the chip reports once it is locked. They should also cover high-speed divider settings of 4 and 11, an odd NC2_LS and an f3 below 2 kHz. Changing any single divider must unlock the chip until it is calibrated again. Writes that are neither a divider nor a calibration start must leave the lock state alone.

The table of plans compares each case with a line rate, for example 10.3125 for NC1_LS at its usual value and 20.625 for NC1_LS 2. That rate is the board's ratio times CKOUT1, so it is one number made from several dividers. Two mistakes that cancel each other, such as a wrong N31 with an equally wrong N2_LS, would leave the rate right. A wrong NC2_LS would not show in the rate at all on a board whose channels follow CKOUT1.

The emulator already offers more than the rate. si5326Lock returns a Si5326Frequencies, which holds the decoded dividers, the input, the phase detector frequency, the oscillator frequency and both outputs. The 8601 test reads output1MHz from it and ignores the other members. The information I need is therefore available, and no header has to change.

I add a small helper, expectLockedTo, which requires a lock and compares its six dividers with the Dividers the test wrote. It takes the optional that si5326Lock returns, so a missing lock fails with a message and nothing dereferences an empty optional. Since it compares plain divider values, it checks the decoding of the registers and not just the arithmetic that follows.

I considered putting expected frequencies into every row of the plan table. That would force each row to carry four more numbers, most of them the same as in the row above, and the reason for each row would be harder to see. One separate test with a deliberately awkward plan says more. The table keeps its present shape and only gains rows.

The awkward plan is {4, 8, 2, 10, 132000, 32000}. All six values differ, so two swapped fields cannot hide each other. N2_LS less one is 131999, or 0x2039F, so its top byte is 2 and shares register 40 with the N2_HS code. That code is 6 << 5, which is 192, so the register receives 194. With N2_LS 240 the top byte is 0, and the sharing is never exercised.

The frequencies for that plan follow by hand. 125 MHz / 32000 is 0.00390625 MHz, and multiplying by 10 x 132000 gives 5156.25 MHz. CKOUT1 divides that by 32 and gives 161.1328125 MHz, while CKOUT2 divides it by 8 and gives 644.53125 MHz. I compare these with EXPECT_DOUBLE_EQ, because the order in which the emulator multiplies and divides is not something this test should fix.

The new table rows sit at the ends of the ranges. N1_HS 4 with NC1_LS 8 divides by 32, as the ordinary plan does, so the rate stays 10.3125. N1_HS 11 with NC1_LS 4 divides by 44, which gives 117.1875 MHz and 7.5 Gb/s. N2_HS 4 with N2_LS 660 multiplies by 2640, the same product as 11 x 240. NC2_LS 1 is the one odd value the chip accepts, and it leaves CKOUT1 alone.

Two more rows must end without a lock. An odd NC2_LS is as invalid as an odd NC1_LS, even though no channel of that board uses CKOUT2, because the chip refuses the plan as a whole. For the lower f3 limit I choose N31 64000 with N2_LS 240000. f3 is then about 1.953 kHz, while f_osc remains 5156.25 MHz, so f3 is the only reason for the refusal. I avoid exactly 2 kHz, because 0.002 has no exact binary form and the row would then test rounding.

The test about writing a divider after the calibration uses register 33 alone, so it shows the unlocking for NC1_LS only. The other five dividers could fail to unlock the chip and that test would still pass. I therefore add a test that starts from k161MHz six times and changes one divider each time. The changedWrites helper sends just the registers whose value differs, so an unrelated divider register written along the way cannot cause the unlocking.

Under the present checks, a chip that ignored a late write to NC2_LS would pass, because the rate from CKOUT1 stays 10.3125 before and after. In the new test, the NC2_LS row expects no rate directly after the write. It expects 10.3125 again after the calibration, with NC2_LS 2 among the reported dividers. N2_LS 256 gives f_osc 5500 MHz and 11 Gb/s, and N31 66 gives 5000 MHz and 10 Gb/s.

N2_HS needs separate treatment. Going from 11 to 10 with N2_LS 240 lowers f_osc to 4687.5 MHz, which is below 4.85 GHz, so the calibration cannot lock. I keep that row with an empty rate, because it shows that a calibration by itself is not enough. Each case then writes the first plan again with a calibration and expects 10.3125, which shows that neither the change nor a failed calibration leaves the chip stuck.

The alarm write to register 131 is at present sent only after the chip is already unlocked. It shows that the write does not restore a lock, but not that it leaves an existing one alone. I send it once more while the chip is locked and expect the rate to stay 10.3125. Register 136 has a similar gap: its bit 6 starts the calibration, so writing 0 there after a divider change must leave the channel without a rate.

On the paired board the second chip is only seen unprogrammed or uncalibrated. I finish that test by calibrating chip 1 with NC1_LS 2, which puts channel 2 at 20.625 and channel 3 at 10.3125. This is the reverse of the first pair, so mixing up the chips or the outputs would show. Both chips must then report their own dividers, and channel 1 must still run at 20.625.

The 8601 test uses a 100 MHz reference, so it is the right place to check that the reported input is the board's own. I keep its checks of 10.89 and 165.0 and add an input of 100 MHz, f3 of 2 MHz and f_osc of 5280 MHz. These are whole numbers and leave little room for rounding trouble. The remaining assumption is that the emulator applies the limits to NC2_LS and to the low end of f3 as its header states them, and the new rows check that.

@@ -68,6 +68,29 @@
   return d;
 }
 
+// The writes that take the chip from one set of dividers to another: only the registers whose
+// value differs.
+std::vector<kxsim::ClockChipWrite> changedWrites(const Dividers& from, const Dividers& to) {
+  const auto before = dividerWrites(from);
+  const auto after = dividerWrites(to);
+  std::vector<kxsim::ClockChipWrite> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  }
+  return changed;
+}
+
+// Checks that the chip is locked, and to exactly these dividers.
+void expectLockedTo(const std::optional<kxsim::Si5326Frequencies>& lock, const Dividers& d) {
+  ASSERT_TRUE(lock.has_value()) << "the chip is not locked";
+  EXPECT_EQ(lock->dividers.n1HighSpeed, d.n1Hs);
+  EXPECT_EQ(lock->dividers.nc1LowSpeed, d.nc1Ls);
+  EXPECT_EQ(lock->dividers.nc2LowSpeed, d.nc2Ls);
+  EXPECT_EQ(lock->dividers.n2HighSpeed, d.n2Hs);
+  EXPECT_EQ(lock->dividers.n2LowSpeed, d.n2Ls);
+  EXPECT_EQ(lock->dividers.n31, d.n31);
+}
+
 struct PlanCase {
   const char* what;
   std::vector<kxsim::ClockChipWrite> writes;
@@ -79,15 +102,22 @@
   // On this board the ratio is 10.3125 GHz / 161.1328125 MHz = 64. Halving NC1_LS gives 322.27 MHz
   // × 64 = 20.625 Gb/s. Dividing 125 MHz by 128 and multiplying by 480 keeps f_osc at 5156.25 MHz.
   // N31 = 32 puts f3 at 3.906 MHz. N2_LS 270 gives 5800.8 MHz and 220 gives 4726.6 MHz, both
-  // outside the VCO range.
+  // outside the VCO range. N1_HS 11 divides f_osc by 44: 117.1875 MHz × 64 = 7.5 Gb/s. N31 = 64000
+  // puts f3 at 1.953 kHz and, with N2_LS 240000, leaves f_osc at 5156.25 MHz.
   const std::vector<PlanCase> cases{
       {"a plan, then the calibration", calibratedPlan(k161MHz), 10.3125},
       {"no calibration", dividerWrites(k161MHz), std::nullopt},
       {"N2_LS 480 with N31 128: the same plan", calibratedPlan({8, 4, 4, 11, 480, 128}), 10.3125},
       {"NC1_LS 2: twice the output", calibratedPlan(with(k161MHz, &Dividers::nc1Ls, 2)), 20.625},
+      {"N1_HS 4 with NC1_LS 8: the same output", calibratedPlan({4, 8, 8, 11, 240, 64}), 10.3125},
+      {"N1_HS 11", calibratedPlan(with(k161MHz, &Dividers::n1Hs, 11)), 7.5},
+      {"N2_HS 4 with N2_LS 660: the same f_osc", calibratedPlan({8, 4, 4, 4, 660, 64}), 10.3125},
+      {"NC2_LS 1: CKOUT1 as before", calibratedPlan(with(k161MHz, &Dividers::nc2Ls, 1)), 10.3125},
       {"NC1_LS odd", calibratedPlan(with(k161MHz, &Dividers::nc1Ls, 3)), std::nullopt},
+      {"NC2_LS odd", calibratedPlan(with(k161MHz, &Dividers::nc2Ls, 3)), std::nullopt},
       {"N2_LS odd", calibratedPlan(with(k161MHz, &Dividers::n2Ls, 241)), std::nullopt},
       {"f3 above 2 MHz", calibratedPlan({8, 4, 4, 11, 120, 32}), std::nullopt},
+      {"f3 below 2 kHz", calibratedPlan({8, 4, 4, 11, 240000, 64000}), std::nullopt},
       {"f_osc above 5.67 GHz", calibratedPlan(with(k161MHz, &Dividers::n2Ls, 270)), std::nullopt},
       {"f_osc below 4.85 GHz", calibratedPlan(with(k161MHz, &Dividers::n2Ls, 220)), std::nullopt},
   };
@@ -105,16 +135,37 @@
   }
 }
 
+TEST(Si5326Board, TheLockReportsEveryDividerAndFrequencyOfThePlan) {
+  // Six different values, and an N2_LS whose top byte shares register 40 with N2_HS.
+  const Dividers plan{4, 8, 2, 10, 132000, 32000};
+  ConnectedBoard board(boardConfig(7279));
+  programClockChip(*board.host, 0, calibratedPlan(plan));
+
+  const auto lock = board.emulator.si5326Lock(0);
+  ASSERT_TRUE(lock.has_value());
+  expectLockedTo(lock, plan);
+  EXPECT_DOUBLE_EQ(lock->inputMHz, 125.0);
+  EXPECT_DOUBLE_EQ(lock->phaseDetectorMHz, 0.00390625);  // 125 / 32000
+  EXPECT_DOUBLE_EQ(lock->oscillatorMHz, 5156.25);        // x 10 x 132000
+  EXPECT_DOUBLE_EQ(lock->output1MHz, 161.1328125);       // / (4 x 8)
+  EXPECT_DOUBLE_EQ(lock->output2MHz, 644.53125);         // / (4 x 2)
+}
+
 TEST(Si5326Board, ADividerWrittenAfterTheCalibrationUnlocksTheChipUntilTheNextOne) {
   ConnectedBoard board(boardConfig(5497));
   programClockChip(*board.host, 0, calibratedPlan(k161MHz));
   ASSERT_EQ(board.emulator.channelLineRate(0), 10.3125);
+
+  programClockChip(*board.host, 0, {{131, 0x1F}});  // an alarm flag leaves the lock alone
+  EXPECT_EQ(board.emulator.channelLineRate(0), 10.3125);
 
   // Writing a divider after the calibration drops the lock, even though register 33 alone would
   // make NC1_LS 2.
   programClockChip(*board.host, 0, {{33, 1}});  // NC1_LS 2
   EXPECT_EQ(board.emulator.channelLineRate(0), std::nullopt);
   programClockChip(*board.host, 0, {{131, 0x1F}});  // an alarm flag: no divider
+  EXPECT_EQ(board.emulator.channelLineRate(0), std::nullopt);
+  programClockChip(*board.host, 0, {{136, 0x00}});  // the calibration's register without its bit
   EXPECT_EQ(board.emulator.channelLineRate(0), std::nullopt);
   // A new calibration locks to the dividers now held: NC1_LS 2 gives 20.625 Gb/s.
   programClockChip(*board.host, 0, {kCalibrate});
@@ -124,6 +175,47 @@
   EXPECT_EQ(board.host->readRegister(0, 263), 0) << "the calibration bit clears itself";
 }
 
+struct DividerChange {
+  const char* what;
+  unsigned Dividers::*field;
+  unsigned value;
+  // The rate after the next calibration; empty when the chip cannot lock with the new value.
+  std::optional<double> rateGbps;
+};
+
+TEST(Si5326Board, AChangeOfAnyOneDividerHoldsTheChipUnlockedUntilItCalibrates) {
+  const std::vector<DividerChange> changes{
+      {"N1_HS", &Dividers::n1Hs, 4, 20.625},
+      {"NC1_LS", &Dividers::nc1Ls, 2, 20.625},
+      {"NC2_LS, which CKOUT1 does not use", &Dividers::nc2Ls, 2, 10.3125},
+      {"N2_HS: f_osc falls to 4687.5 MHz", &Dividers::n2Hs, 10, std::nullopt},
+      {"N2_LS: f_osc 5500 MHz", &Dividers::n2Ls, 256, 11.0},
+      {"N31: f_osc 5000 MHz", &Dividers::n31, 66, 10.0},
+  };
+  for (const DividerChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Dividers changed = with(k161MHz, change.field, change.value);
+    ConnectedBoard board(boardConfig(7279));
+    programClockChip(*board.host, 0, calibratedPlan(k161MHz));
+    expectLockedTo(board.emulator.si5326Lock(0), k161MHz);
+
+    programClockChip(*board.host, 0, changedWrites(k161MHz, changed));
+    EXPECT_EQ(board.emulator.channelLineRate(0), std::nullopt);
+    EXPECT_FALSE(board.emulator.si5326Lock(0));
+
+    programClockChip(*board.host, 0, {kCalibrate});
+    EXPECT_EQ(board.emulator.channelLineRate(0), change.rateGbps);
+    if (change.rateGbps) {
+      expectLockedTo(board.emulator.si5326Lock(0), changed);
+    } else {
+      EXPECT_FALSE(board.emulator.si5326Lock(0));
+    }
+
+    programClockChip(*board.host, 0, calibratedPlan(k161MHz));
+    EXPECT_EQ(board.emulator.channelLineRate(0), 10.3125) << "the first plan locks again";
+  }
+}
+
 TEST(Si5326Board, ThePairedBoardRunsEachPairFromItsOwnChipAndBothOutputs) {
   ConnectedBoard board(boardConfig(7883));
   for (unsigned block : {0u, 1u, 2u, 3u}) board.host->writeRegister(block, 517, 10312);
@@ -141,6 +233,14 @@
   EXPECT_EQ(board.emulator.channelLineRate(2), std::nullopt);
   EXPECT_EQ(board.emulator.channelLineRate(3), std::nullopt);
   EXPECT_EQ(board.emulator.channelLineRate(0), 10.3125) << "the other pair keeps its chip";
+
+  // Chip 1 with the outputs the other way round: CKOUT1 at twice CKOUT2.
+  programClockChip(*board.host, 1, calibratedPlan(with(k161MHz, &Dividers::nc1Ls, 2)));
+  EXPECT_EQ(board.emulator.channelLineRate(2), 20.625);
+  EXPECT_EQ(board.emulator.channelLineRate(3), 10.3125);
+  EXPECT_EQ(board.emulator.channelLineRate(1), 20.625) << "still chip 0's CKOUT2";
+  expectLockedTo(board.emulator.si5326Lock(0), with(k161MHz, &Dividers::nc2Ls, 2));
+  expectLockedTo(board.emulator.si5326Lock(1), with(k161MHz, &Dividers::nc1Ls, 2));
 }
 
 TEST(Si5326Board, TheBoardsReferenceAndRatioAreItsOwnFacts) {
@@ -153,7 +253,13 @@
   programClockChip(*board.host, 0, calibratedPlan({8, 4, 4, 11, 240, 50}));
   // 100 MHz / 50 x 2640 = 5280 MHz; / 32 = 165 MHz; x 66.
   EXPECT_EQ(board.emulator.channelLineRate(7), 10.89);
-  EXPECT_EQ(board.emulator.si5326Lock(0)->output1MHz, 165.0);
+  const auto lock = board.emulator.si5326Lock(0);
+  ASSERT_TRUE(lock.has_value());
+  expectLockedTo(lock, with(k161MHz, &Dividers::n31, 50));
+  EXPECT_DOUBLE_EQ(lock->inputMHz, 100.0);
+  EXPECT_DOUBLE_EQ(lock->phaseDetectorMHz, 2.0);
+  EXPECT_DOUBLE_EQ(lock->oscillatorMHz, 5280.0);
+  EXPECT_EQ(lock->output1MHz, 165.0);
 }
 
 TEST(Si5326Board, ASi5346BoardTakesNoSi5326Plan) {
